The checks on the plain-text form of survey items miss several unusual inputs. Style code 0 is the only unknown code tried, the length of a text blank is tried far past its limit but not next to it, and no option holds a comma inside its quotes. Items are also only ever rendered as the sole item of a survey, so reading the wrong position would go unnoticed. Please cover style codes just outside the known range, lengths around the limit, a quoted comma, and items that stand among others. Existing expectations must stay as they are.

The table in this test pairs an item's style, options, Other flag and length with the exact text that RenderQuestionText should give. Its ordinary cases are sound, but the unusual inputs are thin. A wrong branch or a wrong bound in the renderer could leave every present expectation satisfied, and the clipboard text would then be wrong without a failing test.

The clearest gap is the position. The loop in EveryStyle empties the survey before each case, loads one item and renders index 0. A renderer that ignored its index argument and always read the first item would pass every case. The function's contract is the item at the given index, so the test should render items that have neighbours before and after them.

The second gap is the length limit. The present cases give a length of 5, which prints five underscores, and a length of 2000000000, which prints 10000. Nothing lies between them, so a renderer that cut only lengths above 20000 would still pass, although a length of 10001 would then print 10001 underscores. With the new cases, 9999 must print 9999 underscores, 10000 must print 10000, and 10001 must print 10000. I also add a length of 1 as the shortest run, which must print a single underscore.

The third gap is the style code. The header of the renderer says that codes other than 2, 4, 6 and 7 render as one-answer choice questions, and the only unknown code tried today is 0. A survey file stores the code as a number, so a damaged or foreign file could probably bring in something else. I add 8, the first code past kStyleHeader, and -1. With the option Mon, both must give the hint "(Select only one)" followed by "( ) Mon", exactly as code 0 does. A renderer that handled 0 specially and mishandled 8 passes at present and fails with these cases.

The options are comma text, and the existing quoted option, "Strongly agree~SA", contains a blank and a tilde but no comma. The comma is the character that quoting matters most for, because a naive split would turn one option into two. For the options "Yes, always" in quotes followed by No, the expected lines are "( ) Yes, always" and "( ) No". A decoder that split at every comma would print three lines and fail.

For the position I prefer a second test over changing the existing loop. EveryStyle keeps each case alone in a cleared survey, so a failure there points at the item's own rendering. The new test loads the whole table into one survey and renders every index against the same expected text, so a failure there alone points at the position or at influence from neighbouring items. Reusing kCases means that a case added later is checked both ways without further work. The new test relies on a newly constructed survey holding no items, so that item i matches case i.

Both tests need the same translation from a case to a TQuestion, so I move the field assignments into a small helper, ItemOf, instead of copying them. The limit of 10000 now occurs in several cases, so it gets a name, kLongestBlank, and the boundary lengths are written relative to it. The value stays written out in the test, since taking it from the renderer would let a changed limit pass silently. I also include the string header directly, because the file builds std::string values throughout, and I adjust the comments on the table and on the test setup so that they stay true.

Some inputs I deliberately leave without an expectation. A length below -1 and a choice question with an empty option list have no stated result in what I know of the contract, and guessing would turn an accident of the implementation into a requirement. The same holds for an index outside the survey, because the header makes a valid index the caller's duty.

All existing cases keep their names, inputs and expected text, including the cut for 2000000000, which now spells its result through the named limit. The one inference is that the cut applies to every length above 10000 and leaves 10000 itself whole. That is the plain reading of a limit that yields 10000 underscores, and the boundary cases are there to pin exactly that down.

@@ -2,6 +2,8 @@
 #include "core/webpage/question_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/survey/survey.h"
 #include "support/test_env.h"
@@ -23,12 +25,17 @@
 // The Other line is the prompt followed by a 40-character blank to write on.
 const std::string kOtherLine = "Other (Please specify): " + std::string(40, '_') + "\r\n";
 
-// A tilde option prints whole, with only its quotes removed. Style code 0, a header in HTML,
-// prints here as a one-choice list. A length of 2000000000 yields 10000 underscores, and -1 gives
-// blank lines instead of an underline.
+// The longest run of underscores a text question prints, however long its response may be.
+constexpr int kLongestBlank = 10000;
+
+// A quoted option prints whole, tilde and comma included, with only its quotes removed. Style code
+// 0, a header in HTML, prints here as a one-choice list, and so do codes outside the known range.
+// A length above kLongestBlank is cut to it, and -1 gives blank lines instead of an underline.
 const TextCase kCases[] = {
     {"single choice keeps the whole option line", kStyleSingleChoice, "\"Strongly agree~SA\",No",
      false, 0, "Q\r\n(Select only one)\r\n\r\n( ) Strongly agree~SA\r\n( ) No\r\n\r\n\r\n"},
+    {"single choice keeps a comma inside quotes", kStyleSingleChoice, "\"Yes, always\",No", false,
+     0, "Q\r\n(Select only one)\r\n\r\n( ) Yes, always\r\n( ) No\r\n\r\n\r\n"},
     {"single choice with other", kStyleSingleChoice, "Yes", true, 0,
      "Q\r\n(Select only one)\r\n\r\n( ) Yes\r\n\r\n" + kOtherLine + "\r\n\r\n"},
     {"sliding scale", kStyleSlidingScale, "1,2", false, 0,
@@ -36,20 +43,44 @@
     {"pulldown", kStylePulldown, "Mon", false, 0,
      "Q\r\n(Select only one)\r\n\r\n( ) Mon\r\n\r\n\r\n"},
     {"style code 0", 0, "Mon", false, 0, "Q\r\n(Select only one)\r\n\r\n( ) Mon\r\n\r\n\r\n"},
+    {"style code past the last one", kStyleHeader + 1, "Mon", false, 0,
+     "Q\r\n(Select only one)\r\n\r\n( ) Mon\r\n\r\n\r\n"},
+    {"negative style code", -1, "Mon", false, 0,
+     "Q\r\n(Select only one)\r\n\r\n( ) Mon\r\n\r\n\r\n"},
     {"multiple choice with other", kStyleMultipleChoice, "Tea,Water", true, 0,
      "Q\r\n(Select all that apply)\r\n\r\n[ ] Tea\r\n[ ] Water\r\n\r\n" + kOtherLine + "\r\n\r\n"},
     {"text of 5 characters", kStyleText, "", false, 5,
      "Q\r\n(Type in your response below)\r\n\r\n_____\r\n\r\n"},
     {"verbose text", kStyleText, "", false, -1,
      "Q\r\n(Type in your response below)\r\n\r\n\r\n\r\n\r\n\r\n"},
+    {"text of 1 character", kStyleText, "", false, 1,
+     "Q\r\n(Type in your response below)\r\n\r\n_\r\n\r\n"},
+    {"text just below the limit", kStyleText, "", false, kLongestBlank - 1,
+     "Q\r\n(Type in your response below)\r\n\r\n" + std::string(kLongestBlank - 1, '_') +
+         "\r\n\r\n"},
+    {"text at the limit", kStyleText, "", false, kLongestBlank,
+     "Q\r\n(Type in your response below)\r\n\r\n" + std::string(kLongestBlank, '_') + "\r\n\r\n"},
+    {"text just above the limit is cut", kStyleText, "", false, kLongestBlank + 1,
+     "Q\r\n(Type in your response below)\r\n\r\n" + std::string(kLongestBlank, '_') + "\r\n\r\n"},
     {"text of absurd length is cut", kStyleText, "", false, 2000000000,
-     "Q\r\n(Type in your response below)\r\n\r\n" + std::string(10000, '_') + "\r\n\r\n"},
+     "Q\r\n(Type in your response below)\r\n\r\n" + std::string(kLongestBlank, '_') + "\r\n\r\n"},
     {"numeric", kStyleNumeric, "", false, 0,
      "Q\r\n(Please enter the value below)\r\n\r\n______\r\n\r\n"},
     {"header", kStyleHeader, "", false, 0, "---[ Q]---\r\n\r\n"},
 };
 
-// The test builds its own settings file in a temporary folder instead of using the CoreTest
+// The survey item a case describes; its question text is always "Q".
+TQuestion ItemOf(const TextCase& c) {
+  TQuestion q;
+  q.Text = "Q";
+  q.Style = c.style;
+  q.Options = c.options;
+  q.IncludeOther = c.other;
+  q.LengthOfResponse = c.length;
+  return q;
+}
+
+// Each test builds its own settings file in a temporary folder instead of using the CoreTest
 // fixture.
 TEST(QuestionText, EveryStyle) {
   testing::TempDir dir;
@@ -59,14 +90,20 @@
     SCOPED_TRACE(c.name);
     // Emptying the survey leaves only the case's item, which is rendered at index 0.
     survey.Clear();
-    TQuestion q;
-    q.Text = "Q";
-    q.Style = c.style;
-    q.Options = c.options;
-    q.IncludeOther = c.other;
-    q.LengthOfResponse = c.length;
-    survey.AddLoadedItem(q);
+    survey.AddLoadedItem(ItemOf(c));
     EXPECT_EQ(RenderQuestionText(survey, 0), c.expected);
+  }
+}
+
+// With all cases in one survey, each index gives its own item, whatever stands around it.
+TEST(QuestionText, EveryPosition) {
+  testing::TempDir dir;
+  SettingsStore settings(dir.File("settings.ini"));
+  TSurvey survey(settings);
+  for (const TextCase& c : kCases) survey.AddLoadedItem(ItemOf(c));
+  for (int i = 0; i < survey.ItemCount(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(RenderQuestionText(survey, i), kCases[i].expected);
   }
 }
 
